RunFrames, Advance and RunUntil ignore a stop request and keep stepping until their count, time or condition is met, so an interrupted tool or benchmark can hang on for a long time. They should end after the current frame, with RunUntil returning false unless its condition already holds. Advance should still run at least one frame.

The comment at the top of the file says that the native loop and the browser loop both test quit, stop and limits before a step. The three stepping calls have no such test. RunFrames looks only at its counter, Advance only at unscaledTime, and RunUntil only at done() and the time. If a stop request arrives during the fourth frame of RunFrames(100), the other 96 frames still run. RunUntil with a condition that never holds runs for its whole time budget. The benchmarks and the screens tool drive the game through these calls, so that delay matters wherever a stop signal is wired up.

The flag can already be read through StopRequested, so each loop can test it between frames. Putting the test into Step would be the wrong place, because a caller that asks for a single frame should get it, and a loop around a Step that does nothing might never see time advance. I also leave quitRequested out of these loops. Test code may well step on after the game has asked to quit, and a stop request is a separate signal from outside the game.

The position of each test matters. RunFrames tests before a step, so a pending request runs no frames, and RunFrames(100) interrupted in its fourth frame ends after 4. Advance is declared to run at least one frame, so its test belongs in the loop condition after Step: with a request already pending, Advance(3) runs exactly one frame. RunUntil keeps done() first, so a condition that came true in the same frame as the request still returns true. Otherwise it returns false, just as when the time runs out, and a caller that needs to tell the two apart can ask StopRequested.

None of these calls sends the quit callbacks today, and that stays so, since the caller still owns the host and may want to inspect it. Without a stop request, the number of frames and the return values are the same as before. Tests should set the flag from a callback in the middle of RunFrames and check the frame count, then cover Advance and RunUntil with the flag already set, including a condition that already holds. The flag is shared by the whole process, so each test has to call ClearStop afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine frame by frame, either in a blocking loop (Run, Advance, RunUntil) or from the
  * browser's animation frames. Native frames and browser frames alike go through Step, and both
- * loops test quit, stop and limits before a step, then finish with Quit. Pointer calls only queue
- * events in Input for a later frame.
+ * loops test quit, stop and limits before a step, then finish with Quit. The stepping calls
+ * (RunFrames, Advance, RunUntil) also end early on a stop request, but send no quit callbacks.
+ * Pointer calls only queue events in Input for a later frame.
  */
 #include "platform/engine/Host.h"
 
@@ -28,7 +29,8 @@
 }
 
 void Host::RunFrames(int n) {
-    for (int i = 0; i < n; ++i) Step();
+    // Tested before each step, so a request that is already pending runs no frames.
+    for (int i = 0; i < n && !StopRequested(); ++i) Step();
 }
 
 void Host::Advance(double seconds) {
@@ -37,14 +39,18 @@
     const double end = engine_->unscaledTime() + seconds - 1e-9;
     do {
         Step();
-    } while (engine_->unscaledTime() < end);
+        // The stop request is tested after the step: Advance runs at least one frame, even when
+        // the request came before the call.
+    } while (!StopRequested() && engine_->unscaledTime() < end);
 }
 
 bool Host::RunUntil(const std::function<bool()>& done, double seconds) {
     const double end = engine_->unscaledTime() + seconds;
-    // The condition is tested before the time, so one that became true in the last frame still
-    // returns true even if that frame passed the end.
+    // The condition is tested before the stop request and the time, so one that became true in the
+    // last frame still returns true even if that frame passed the end or was the one interrupted.
     while (!done()) {
+        // The same result as running out of time; a caller can tell them apart by StopRequested.
+        if (StopRequested()) return false;
         if (engine_->unscaledTime() > end) return false;
         Step();
     }
